The tests for the Japanese helpers leave a good part of `rscpjp.h` unchecked. `rscpSjisPrinterOut` and `rscpSjisPrinterOutL1` have no case, nor do the three Shift-JIS byte classes. Several L1 pair steps and L1 buffer converters have none either, so a wrong bound there would go unnoticed. The printer dispatch tests also read straight from a vector, so an overread can escape the address sanitizer. Please cover these calls with cases that follow from the header and the existing expectations. Give the printer tests exactly sized inputs, and keep every existing check.

The header splits the Shift-JIS helpers into a full form and an L1 form, and the L1 form knows only the lead bytes 0x81-0x9F. The tests treat the two forms unevenly. The pair-step test compares `rscpSjisToJisL1` with `rscpSjisToJis`, but it calls none of `rscpJisToSjisL1`, `rscpSjisToEucL1` and `rscpEucToSjisL1`. A wrong row offset in any of those three would therefore pass unnoticed.

The larger gap is in the printer calls. `rscpSjisPrinterOut` and its L1 twin do something of their own: they find the leading run of whole double-byte characters and hand only that run to the printer converter. No case exercises that search, although it has the most boundaries of all the printer code. The header states them: leads 81-9F and E0-FF, or 81-9F for L1, and trails 40-7E and 80-FF, or up to FC for L1.

There is also a weakness in how the dispatch test feeds its input. It passes `in.data()` from a `Bytes` vector, and the capacity of a vector can exceed its size. For the three-byte input 41 88 9F, a converter that read a fourth byte could land in spare capacity, which the address sanitizer does not normally report. The `run` helper avoids this by copying the input into a heap block of exactly its size.

So I want the printer calls to go through the same mechanism as the plain converters. The obstacle is only the signature. `rscpSjisToPrinterBuf` takes the code page first, `rscpSjisPrinterOut` takes it last, and `run` accepts a `Conv`, which has no code page at all. I turn the body of `run` into a template, `runCall`, that accepts any callable with the four common arguments. `run` stays as a thin wrapper with the same default capacity of 256, so the existing calls to it compile and behave as before.

The alternative is to repeat the allocate, copy, call and delete sequence in each printer test. That would put the part that matters for overreads in several places, and the next test could easily omit it again. Two small wrappers, `runDispatch` and `runLeading`, bind the code page with a lambda instead. Their default capacity is 64, the size of the output array that the dispatch test uses today, so that test does not become more generous.

For the pair steps I add a round trip over the leads 0x81 to 0x9F and every trail from 0x40 to 0xFC except 0x7F, which is not a trail byte. Each pair goes to JIS and back through the L1 steps, then to EUC and back. The EUC bytes must equal the JIS bytes with the high bit set. I stay within the L1 leads because the header does not say what the L1 steps produce for other values.

The byte classes need some restraint. The header declares `rscpSjisIsLead`, `rscpSjisIsLeadL1` and `rscpSjisIsTrail` without listing their ranges, and the run limits it gives belong to the printer calls. I therefore pin only ranges that follow from Shift-JIS itself. ASCII and half-width katakana are never leads, 81-9F are leads in both forms, and E0-EF are leads only in the full form. The values 7F, 80, A0 and F0 upwards are left out on purpose, and a comment says so. The result is compared as zero or non-zero, since the header promises no particular value for true.

The converter table gets rows for the L1 converters. The last L1 row is the interesting boundary: JIS 5E 7E must become 9F FC, and so must EUC DE FE. For the Shift-JIS inputs, `rscpSjisToFsShiftBufL1` on 88 9F E0 40 should give 1C 26 30 21 1C 2E E0 40. The first pair is shifted, and E0 40 passes as two single bytes, which matches what the dispatch test already expects for E0 40 alone.

The zero-capacity check is introduced by a comment that speaks of every writer, yet its list holds five converters. I extend it with the GS form, the two-byte form and the L1 variants of the ESC, FS, GS and two-byte forms. With the input 88 9F and no room, each of these has something to write, so the header requires RSCPETOOLONG.

In the dispatch test I run the four code pages through the full and the L1 call. The pair 88 9F has an L1 lead, so both must produce the same bytes. I also add the contrast for E0 40. With "8210" the full call must give 1C 26 5F 21 1C 2E, while the L1 call keeps giving E0 40. With "8000" the L1 call gives 00 E0 00 40.

For the leading-run calls I mostly avoid spelling out output bytes. The header defines the call as the same conversion applied to the run, so the strongest check is to convert the run alone with the dispatch call and require equal results, for each of the four code pages. The input length must come back as the length of the run. One literal expectation anchors this comparison: 88 9F 41 with "8210" gives 1C 26 30 21 1C 2E.

Two inputs separate the forms. For 88 9F E0 40 88 9F the full run is six bytes, whereas the L1 run stops after two because E0 is no L1 lead. For 88 9F 88 FD the full run is four bytes and the L1 run is two, because FD is a trail only in the full form. Five of the other six cases end the run at a single byte, a katakana, the bad trails 20 and 7F, and a lead byte that ends the input. That last input, 88 9F 88, is also where the exact heap block matters most, because a careless search would look for a trail beyond it.

I leave out an input with an empty run. The header does not say whether the ESC form then writes anything, and a test should not fix an answer that nobody has promised. A capacity of five for the FS form is safe to test, since the six bytes of the shifted pair cannot fit, so RSCPETOOLONG is the only correct result for both leading-run calls.

All expectations come from the header or from results the existing cases already establish. The one assumption I make is that the printer converters leave the input length at the run's length. The header supports this, because it names `rscpSjisToEucBuf` as the converter that reports consumed bytes through that argument.

@@ -30,7 +30,9 @@
   int inLen;
 };
 
-Result run(Conv fn, const Bytes& in, int cap = 256)
+// Makes one call on an exactly sized copy of the input.
+template <typename Call>
+Result runCall(Call call, const Bytes& in, int cap)
 {
   Bytes out((size_t)(cap > 0 ? cap : 1), 0xEE);
   Result r{};
@@ -39,11 +41,58 @@
   // A heap block of exactly the input's size.
   unsigned char* heap = new unsigned char[in.empty() ? 1 : in.size()];
   std::copy(in.begin(), in.end(), heap);
-  r.rc = fn(out.data(), &r.outLen, heap, &r.inLen);
+  r.rc = call(out.data(), &r.outLen, heap, &r.inLen);
   delete[] heap;
   if (r.outLen >= 0 && r.outLen <= cap)
     r.out.assign(out.begin(), out.begin() + r.outLen);
   return r;
+}
+
+Result run(Conv fn, const Bytes& in, int cap = 256)
+{
+  return runCall(fn, in, cap);
+}
+
+// The printer calls take the target code page as well: the dispatch as its
+// first argument, the leading-run calls as their last.
+typedef int (*Dispatch)(const char*, unsigned char*, int*, const unsigned char*, int*);
+typedef int (*Leading)(unsigned char*, int*, const unsigned char*, int*, const char*);
+
+Result runDispatch(Dispatch fn, const char* cp, const Bytes& in, int cap = 64)
+{
+  return runCall(
+      [=](unsigned char* out, int* outLen, const unsigned char* src, int* inLen) {
+        return fn(cp, out, outLen, src, inLen);
+      },
+      in, cap);
+}
+
+Result runLeading(Leading fn, const char* cp, const Bytes& in, int cap = 64)
+{
+  return runCall(
+      [=](unsigned char* out, int* outLen, const unsigned char* src, int* inLen) {
+        return fn(out, outLen, src, inLen, cp);
+      },
+      in, cap);
+}
+
+TEST(RscpJp, ByteClasses)
+{
+  // 7F, 80, A0 and F0 upwards are left open here.
+  struct {
+    int first, last;
+    bool lead, leadL1, trail;
+  } ranges[] = {{0x00, 0x3F, false, false, false},
+                {0x40, 0x7E, false, false, true},
+                {0x81, 0x9F, true, true, true},
+                {0xA1, 0xDF, false, false, true},
+                {0xE0, 0xEF, true, false, true}};
+  for (const auto& r : ranges)
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(rscpSjisIsLead((unsigned char)b) != 0, r.lead) << b;
+      EXPECT_EQ(rscpSjisIsLeadL1((unsigned char)b) != 0, r.leadL1) << b;
+      EXPECT_EQ(rscpSjisIsTrail((unsigned char)b) != 0, r.trail) << b;
+    }
 }
 
 TEST(RscpJp, PairSteps)
@@ -73,6 +122,25 @@
       rscpSjisToJis(&a, &b);
       rscpSjisToJisL1(&a1, &b1);
       EXPECT_EQ(a == a1 && b == b1, lead < 0xA0) << lead;
+    }
+  // Within its leads each L1 step is undone by its counterpart, through JIS
+  // as through EUC.
+  for (int lead = 0x81; lead <= 0x9F; ++lead)
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F)
+        continue;
+      unsigned char a = (unsigned char)lead, b = (unsigned char)trail;
+      rscpSjisToJisL1(&a, &b);
+      const int row = a, cell = b;
+      rscpJisToSjisL1(&a, &b);
+      EXPECT_EQ(a, lead) << trail;
+      EXPECT_EQ(b, trail) << lead;
+      rscpSjisToEucL1(&a, &b);
+      EXPECT_EQ(a, row | 0x80) << lead;
+      EXPECT_EQ(b, cell | 0x80) << lead;
+      rscpEucToSjisL1(&a, &b);
+      EXPECT_EQ(a, lead) << trail;
+      EXPECT_EQ(b, trail) << lead;
     }
   unsigned char r = 0x30, c = 0x21;
   rscpJisToEuc(&r, &c);
@@ -109,6 +177,15 @@
       {"dbcs16 ascii", rscpSjisToDbcs16Buf, B({0x41}), 0, B({0x00, 0x41})},
       {"dbcs16 pair and kana", rscpSjisToDbcs16Buf, B({0x88, 0x9F, 0xB1}), 0, B({0x30, 0x21, 0x00, 0xB1})},
       {"dbcs16L1 no trail", rscpSjisToDbcs16BufL1, B({0x88, 0x20}), 0, B({0x00, 0x88, 0x00, 0x20})},
+      // The L1 forms up to their last row, and a lead they do not know.
+      {"jis2sjisL1 last row", rscpJisToSjisBufL1, B({0x1B, 0x24, 0x42, 0x5E, 0x7E}), 0, B({0x9F, 0xFC})},
+      {"euc2sjisL1 last row", rscpEucToSjisBufL1, B({0xDE, 0xFE}), 0, B({0x9F, 0xFC})},
+      {"esc printer L1", rscpSjisToJisBufL1, B({0x41, 0x88, 0x9F}), 0,
+       B({0x1B, 0x28, 0x4A, 0x41, 0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x4A})},
+      {"fs shift L1 E0 lead", rscpSjisToFsShiftBufL1, B({0x88, 0x9F, 0xE0, 0x40}), 0,
+       B({0x1C, 0x26, 0x30, 0x21, 0x1C, 0x2E, 0xE0, 0x40})},
+      {"gs shift L1", rscpSjisToGsShiftBufL1, B({0x88, 0x9F}), 0,
+       B({0x1D, 0x31, 0x3B, 0x31, 0x73, 0x6D, 0x4D, 0x30, 0x21, 0x1D, 0x30, 0x3B, 0x31, 0x73, 0x6D, 0x4D})},
       {"run", rscpSjisDbcsRunToEuc, B({0x88, 0x9F, 0x81, 0x40}), 0, B({0xB0, 0xA1, 0xA1, 0xA1})},
       {"run stops at single", rscpSjisDbcsRunToEuc, B({0x88, 0x9F, 0x41}), RSCPENOCONV, B({0xB0, 0xA1})},
       {"run not a pair", rscpSjisDbcsRunToEuc, B({0x41}), RSCPENOCONV, B({})},
@@ -131,7 +208,9 @@
 TEST(RscpJp, OutputTooSmall)
 {
   // Zero capacity: every writer answers RSCPETOOLONG.
-  for (Conv fn : {rscpEucToJisBuf, rscpSjisToJisBuf, rscpSjisToFsShiftBuf, rscpSjisDbcsRunToEuc, rscpSjisToEucBuf})
+  for (Conv fn : {rscpEucToJisBuf, rscpSjisToJisBuf, rscpSjisToFsShiftBuf, rscpSjisDbcsRunToEuc, rscpSjisToEucBuf,
+                  rscpSjisToGsShiftBuf, rscpSjisToDbcs16Buf, rscpSjisToJisBufL1, rscpSjisToFsShiftBufL1,
+                  rscpSjisToGsShiftBufL1, rscpSjisToDbcs16BufL1})
     EXPECT_EQ(run(fn, B({0x88, 0x9F}), 0).rc, RSCPETOOLONG);
   // Reader with input left: length 0, RSCPETOOLONG.
   Result r = run(rscpJisToSjisBuf, B({0x41}), 0);
@@ -201,17 +280,62 @@
                {"8200", B({0x1B, 0x28, 0x4A, 0x41, 0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x4A})},
                {"8000", B({0x00, 0x41, 0x30, 0x21})}};
   for (const auto& c : cases) {
-    unsigned char out[64];
-    int outLen = 64, inLen = (int)in.size();
-    EXPECT_EQ(rscpSjisToPrinterBuf(c.cp, out, &outLen, in.data(), &inLen), 0) << c.cp;
-    EXPECT_EQ(Bytes(out, out + outLen), c.out) << c.cp;
+    // The lead byte 0x88 is known to both forms.
+    for (Dispatch fn : {rscpSjisToPrinterBuf, rscpSjisToPrinterBufL1}) {
+      Result r = runDispatch(fn, c.cp, in);
+      EXPECT_EQ(r.rc, 0) << c.cp;
+      EXPECT_EQ(r.out, c.out) << c.cp;
+    }
   }
   // L1: a lead byte 0xE0 is a single byte.
   const Bytes e0 = B({0xE0, 0x40});
-  unsigned char out[64];
-  int outLen = 64, inLen = 2;
-  EXPECT_EQ(rscpSjisToPrinterBufL1("8210", out, &outLen, e0.data(), &inLen), 0);
-  EXPECT_EQ(Bytes(out, out + outLen), B({0xE0, 0x40}));
+  Result r = runDispatch(rscpSjisToPrinterBufL1, "8210", e0);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, B({0xE0, 0x40}));
+  r = runDispatch(rscpSjisToPrinterBufL1, "8000", e0);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, B({0x00, 0xE0, 0x00, 0x40}));
+  // The full form takes it as a pair.
+  r = runDispatch(rscpSjisToPrinterBuf, "8210", e0);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, B({0x1C, 0x26, 0x5F, 0x21, 0x1C, 0x2E}));
+}
+
+TEST(RscpJp, PrinterOutConvertsTheLeadingRun)
+{
+  struct {
+    const char* what;
+    Bytes in;
+    int len, lenL1;
+  } cases[] = {{"all pairs", B({0x88, 0x9F, 0x81, 0x40}), 4, 4},
+               {"single byte", B({0x88, 0x9F, 0x41}), 2, 2},
+               {"katakana", B({0x88, 0x9F, 0xB1, 0x88, 0x9F}), 2, 2},
+               {"no trail", B({0x88, 0x9F, 0x88, 0x20}), 2, 2},
+               {"trail 7F", B({0x88, 0x9F, 0x88, 0x7F}), 2, 2},
+               {"cut", B({0x88, 0x9F, 0x88}), 2, 2},
+               {"E0 lead", B({0x88, 0x9F, 0xE0, 0x40, 0x88, 0x9F}), 6, 2},
+               {"trail FD", B({0x88, 0x9F, 0x88, 0xFD}), 4, 2}};
+  for (const auto& c : cases)
+    for (const char* cp : {"8210", "8211", "8200", "8000"}) {
+      // The same as the dispatch on the run alone.
+      Result want = runDispatch(rscpSjisToPrinterBuf, cp, Bytes(c.in.begin(), c.in.begin() + c.len));
+      Result r = runLeading(rscpSjisPrinterOut, cp, c.in);
+      EXPECT_EQ(r.rc, want.rc) << c.what << " " << cp;
+      EXPECT_EQ(r.out, want.out) << c.what << " " << cp;
+      EXPECT_EQ(r.inLen, c.len) << c.what << " " << cp;
+      want = runDispatch(rscpSjisToPrinterBufL1, cp, Bytes(c.in.begin(), c.in.begin() + c.lenL1));
+      r = runLeading(rscpSjisPrinterOutL1, cp, c.in);
+      EXPECT_EQ(r.rc, want.rc) << c.what << " L1 " << cp;
+      EXPECT_EQ(r.out, want.out) << c.what << " L1 " << cp;
+      EXPECT_EQ(r.inLen, c.lenL1) << c.what << " L1 " << cp;
+    }
+  for (Leading fn : {rscpSjisPrinterOut, rscpSjisPrinterOutL1}) {
+    Result r = runLeading(fn, "8210", B({0x88, 0x9F, 0x41}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, B({0x1C, 0x26, 0x30, 0x21, 0x1C, 0x2E}));
+    // One byte short of the shifted pair.
+    EXPECT_EQ(runLeading(fn, "8210", B({0x88, 0x9F, 0x41}), 5).rc, RSCPETOOLONG);
+  }
 }
 
 TEST(RscpJp, LengthTests)
